When a check in the field entry tests fails, the output is hard to act on. It gives one bare value, an unmet dialog script shows only as "false", a wrong turn phase or battle outcome prints as raw bytes, and a wrong list of dialog texts prints as two long lists to compare by eye. The MoveArmy checks add just a number such as -4. Failures after the table's steps, the city battle, the winning step, the human holder's loss and MoveArmy should say what state the game was in and which dialog differs. What is checked stays the same.

These tests check rules whose results are spread over several tables: the position and moves of an army, the owner of a field, the phase of the turn, a timer and the dialogs that were shown. Each check looks at one of them. When one fails, gtest prints that single value and the expected one, and I have to guess the rest or rerun the test under a debugger. The checks themselves are sound, so what I want to improve is what they say when they fail.

The table test is the clearest example. After `EnterField` it compares `kX`, `kY`, the owner, the moves left, `BattleRunning`, whether lord 2 is still in play, and the dialog texts. A wrong owner prints as 2 against 1. That does not tell me whether a battle has started, whether the attack was refused or whether the wrong message came up, although the game object still holds all of this at that point.

The turn phase is worse. `TurnPhase` is a scoped enum over `uint8_t`, and gtest has no printer for such a type, so it falls back to the raw bytes. `BattleOutcome` is a scoped enum as well and prints as four bytes. The expected side can be read from the source expression that gtest quotes, but the actual side is only a byte that I must count off in the enum declaration.

Take the check after the city battle, which expects `TurnPhase::HandOnNow`. If the phase were wrongly `MovesSpent`, the present output would show `1-byte object <03>` against `1-byte object <06>`. With the new trace the same failure also carries a line with `turn phase MovesSpent` and the state of the end-of-moves timer, and those two facts are what the test is about.

`EXPECT_TRUE(t.port.ScriptDone())` has a similar problem. When the script is not used up, the message says that the value is false and nothing more. The fake port already complains by itself about an unexpected dialog or one of the wrong kind, but a dialog that never came leaves only this false. A numbered list of the dialogs that did appear, with title and text, makes the missing one easy to find.

I put the description into one function, `StateText`, and attach it with `SCOPED_TRACE` directly after the action. The alternative is to stream a message into each `EXPECT`, as the MoveArmy test does today with `<< c.moves`. That has to be repeated on every line, and it is easily forgotten on the next check that someone adds. A trace covers all the checks that follow it in its scope.

Another alternative is to define `PrintTo` for the two enums, so that gtest prints them by name everywhere. It would have to live in the enums' own namespace to be found by argument-dependent lookup. If only this test file defined it, other test files that print the same enum would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Plain functions in the file, `PhaseName` and `OutcomeName`, avoid that risk.

Both functions use a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. Behind the `switch` they return a text with the number, which covers a value that is no enumerator at all.

The trace text is built when `SCOPED_TRACE` is reached, not when a check fails, so its position matters. It must come after `EnterField` or `MoveArmy`, otherwise it would describe the starting position. In the city test the state changes a second time, when the battle ends. I therefore store the result of `EndBattle` in a variable, add a second trace that names the outcome, and only then compare it with `BattleOutcome::Won`. A failure after that point carries both traces, and their headings, "After the step" and "After the battle", keep them apart.

The dialog comparisons need one thing more. gtest prints both vectors in full, and these texts are whole sentences; the text of a lost game is a small paragraph. `FirstDifference` goes through both lists and names the first position where they disagree, with the shown and the expected text on lines of their own. It runs up to the end of the longer list and writes `none` for the side that has run out, so a missing dialog and a surplus one are both named. The texts are put in quotes, which means that even a dialog whose text is the word none could not be mistaken for an absent one.

For example, suppose the human holder were shown the siege message and the game-over text, but not the sentence about the castle without defenders. At present I get a list of two strings and a list of three, and must find the gap myself. The new message says that dialog 2 differs, gives the game-over text as shown and the sentence about the missing defenders as expected. To pass the same expectation to the comparison and to the message, that test gets a named vector `expected` with the same three texts in the same order.

In the MoveArmy test the four checks each append the bare `c.moves`. If the case with -4 wrongly took the step, the output would be 5 against 4 for `kY`, followed by a lone `-4`. The new trace begins with `After MoveArmy (moves left before: -4)` and then shows army 1 at (4, 5) with moves left -8, so one failure already shows that the whole `kStepCost` of 4 was spent. The trace carries the count for all four checks, so the appended numbers can go and no information is lost.

Nothing about the verdicts changes. Each comparison keeps its two operands, and the helpers only read: `DialogTexts` and `TimerRunning` do not alter the port or the game, and the rest are plain reads of the world, the turn phase and the recorded dialogs. The cost is a few short strings per pass, which does not matter in a test.

I see no need for a test of these helpers. They run on every pass up to the end of the trace text, and `FirstDifference` is evaluated only once a comparison has failed. What has to be confirmed is that the suite still passes, and it is worth breaking one expectation by hand, for instance a text in the holder test, to read the resulting message once before this goes in.

@@ -248,6 +248,69 @@
          {Picture("The enemy has build superior walls. You will need catapults to attack the castle!")}},
     };
     return cases;
+}
+
+// gtest prints a scoped enum as its bytes ("1-byte object <02>"), so the traces below spell out the
+// names of the turn's phase and of a battle's outcome.
+std::string PhaseName(TurnPhase phase) {
+    switch (phase) {
+    case TurnPhase::PlayerMoves: return "PlayerMoves";
+    case TurnPhase::LordScreen: return "LordScreen";
+    case TurnPhase::Battle: return "Battle";
+    case TurnPhase::MovesSpent: return "MovesSpent";
+    case TurnPhase::ComputerActing: return "ComputerActing";
+    case TurnPhase::ComputerDone: return "ComputerDone";
+    case TurnPhase::HandOnNow: return "HandOnNow";
+    case TurnPhase::HandingOn: return "HandingOn";
+    case TurnPhase::GameOver: return "GameOver";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string OutcomeName(BattleOutcome outcome) {
+    switch (outcome) {
+    case BattleOutcome::Undecided: return "Undecided";
+    case BattleOutcome::Won: return "Won";
+    case BattleOutcome::Lost: return "Lost";
+    case BattleOutcome::Draw: return "Draw";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string FieldText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The state of the game as a trace for the checks that follow. A failed check prints one value; this
+// puts the armies, the turn and the dialogs beside it. The text is built at once, so the trace
+// belongs after the action it describes.
+std::string StateText(const std::string& when, const TestGame& t) {
+    World& w = t.game.world;
+    std::string text = when + ":";
+    for (int l : {1, 2}) {
+        const int soldiers = w.armies[l][army::kSoldiers];
+        const int movesLeft = w.armies[l][army::kMovesLeft];
+        text += "\n  army " + std::to_string(l) + " at " + FieldText(w.armies[l][army::kX], w.armies[l][army::kY]);
+        text += ", soldiers " + std::to_string(soldiers) + ", moves left " + std::to_string(movesLeft);
+        if (w.lords[l][lord::kInPlay] != 1) text += ", its lord out of the game";
+    }
+    text += "\n  current lord " + std::to_string(w.currentLord) + ", turn phase " + PhaseName(t.game.turn.phase);
+    text += ", end-of-moves timer ";
+    text += t.port.TimerRunning(TimerId::EndOfMoves) ? "running" : "stopped";
+    text += "\n  dialogs shown: " + std::to_string(t.port.dialogs.size());
+    int number = 0;
+    for (const DialogRequest& dialog : t.port.dialogs)
+        text += "\n    " + std::to_string(++number) + ". \"" + dialog.title + "\" / \"" + dialog.text + "\"";
+    return text;
+}
+
+// Names the first dialog in which two lists of texts differ; a list that has run out counts as "none".
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string was = i < shown.size() ? "\"" + shown[i] + "\"" : "none";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "none";
+        if (was != wanted)
+            return "dialog " + std::to_string(i + 1) + " differs:\n  shown:    " + was + "\n  expected: " + wanted;
+    }
+    return "no dialog differs";
 }
 
 TEST(EnterField, EveryCaseForAHumanAndForAComputerMover) {
@@ -273,6 +336,7 @@
                 }
 
             EnterField(t.game, c.x, c.y);
+            SCOPED_TRACE(StateText("After the step to " + FieldText(c.x, c.y), t));
 
             EXPECT_EQ(w.armies[1][army::kX], c.endX);
             EXPECT_EQ(w.armies[1][army::kY], c.endY);
@@ -280,7 +344,7 @@
             EXPECT_EQ(w.armies[1][army::kMovesLeft], c.movesLeft);
             EXPECT_EQ(BattleRunning(t.game), c.battle);
             EXPECT_EQ(w.lords[2][lord::kInPlay] == 1, c.holderInPlay);
-            EXPECT_EQ(t.port.DialogTexts(), texts);
+            EXPECT_EQ(t.port.DialogTexts(), texts) << FirstDifference(t.port.DialogTexts(), texts);
         }
     }
 }
@@ -319,6 +383,7 @@
     t.port.Expect(Dialog::PictureMessage);  // "A battle!"
 
     EnterField(t.game, 3, 4);
+    SCOPED_TRACE(StateText("After the step", t));
 
     EXPECT_TRUE(t.port.ScriptDone());
     // The rest of the test ends this battle, so there is no point in going on if none was started.
@@ -330,7 +395,10 @@
 
     // With no enemy troops left the battle can be ended as won without being played.
     w.enemySide.counts.fill(0);
-    EXPECT_EQ(EndBattle(t.game), BattleOutcome::Won);
+    const BattleOutcome outcome = EndBattle(t.game);
+    // The end of the battle moves the turn on, so the checks below need a trace of their own.
+    SCOPED_TRACE(StateText("After the battle, outcome " + OutcomeName(outcome), t));
+    EXPECT_EQ(outcome, BattleOutcome::Won);
     EXPECT_EQ(t.game.turn.phase, TurnPhase::HandOnNow);
     // The phase already says that the turn is to be handed on, so the timer must not run beside
     // it.
@@ -349,6 +417,7 @@
     t.port.Expect(Dialog::PictureMessage);  // "Defeat!"
     t.port.Expect(Dialog::GameOver);        // "Victory!"
     EnterField(t.game, 5, 4);
+    SCOPED_TRACE(StateText("After the step", t));
     EXPECT_TRUE(t.port.ScriptDone());
     ASSERT_TRUE(w.gameOver);
     EXPECT_EQ(w.lords[2][lord::kInPlay], 0);
@@ -371,10 +440,13 @@
     t.port.Expect(Dialog::PictureMessage);
     t.port.Expect(Dialog::GameOver);
     EnterField(t.game, 5, 4);
-    EXPECT_EQ(t.port.DialogTexts(),
-              (std::vector<std::string>{"Your castle is under siege! You open a magic portal to bring your army home.",
-                                        "Without defenders it is easy for the enemy to conquer your castle!",
-                                        kGameLostText}));
+    SCOPED_TRACE(StateText("After the step", t));
+    const std::vector<std::string> expected{
+        "Your castle is under siege! You open a magic portal to bring your army home.",
+        "Without defenders it is easy for the enemy to conquer your castle!",
+        kGameLostText,
+    };
+    EXPECT_EQ(t.port.DialogTexts(), expected) << FirstDifference(t.port.DialogTexts(), expected);
     EXPECT_EQ(w.armies[2][army::kInPlay], 0);
 }
 
@@ -396,10 +468,11 @@
         t.game.hover.lastHint = 5;
         // The arguments are an offset: (0, 1) leads from (4, 4) to (4, 5).
         MoveArmy(t.game, 0, 1);
-        EXPECT_FALSE(t.game.hover.visible) << c.moves;
-        EXPECT_EQ(t.game.hover.lastHint, 0) << c.moves;
-        EXPECT_EQ(w.armies[1][army::kY], c.steps ? 5 : 4) << c.moves;
-        EXPECT_EQ(w.armies[1][army::kMovesLeft], c.steps ? c.moves - kStepCost : c.moves) << c.moves;
+        SCOPED_TRACE(StateText("After MoveArmy (moves left before: " + std::to_string(c.moves) + ")", t));
+        EXPECT_FALSE(t.game.hover.visible);
+        EXPECT_EQ(t.game.hover.lastHint, 0);
+        EXPECT_EQ(w.armies[1][army::kY], c.steps ? 5 : 4);
+        EXPECT_EQ(w.armies[1][army::kMovesLeft], c.steps ? c.moves - kStepCost : c.moves);
     }
 }
 
